In the consent demo, the prepared changes go to whichever form happens to appear next. If one patient's form never opens, her change ends up on the following patient's form. A patient missing from the archive also goes unnoticed, so the demo carries on with whoever was open before. When the minor's form is shown again with its summary, nothing is judged at all.

Each prepared change should reach only its own patient's form, and a missing patient should count as a failed step. The reopened form should be checked: shown, closed without sending, and its summary in agreement with the registry.

The demo replaces the context's ui with UiConsensoDemo, which holds a std::deque of Modifica functions. ConsensoFSE takes the front of that queue for every form it is shown and closes the form when the queue is empty. Consensi fills the queue before the first call, with the withdrawal first and, outside simulator mode, the parent-given consents second. The link between a change and its patient is therefore only an assumption that each call to QZ01015 shows exactly one form.

That assumption breaks as soon as one call fails before its form appears. Suppose the first patient cannot be opened and no form is shown for her. The queue still holds NegaAlimentazione and ConsensiConGenitore when the minor's form appears, so the minor's form gets the withdrawal meant for the other patient. The third call, which should only look at the form and close it, then finds ConsensiConGenitore waiting and submits it. One early failure thus turns into two wrong submissions, and the later verdicts describe something nobody intended.

The second cause is in ModuloConsenso, which ignores what ApriPaziente answers. I know that refhost::Applicazione returns false for a patient the archive lacks and changes nothing in that case. The patient opened before therefore stays on the screen, and host.Paziente() hands that patient to QZ01015. If the minor were missing, the parent-given consents would go onto the first patient's form, and LeggiConsensi would then read that patient back under the verdict about the minor.

DemoConsenso has the same flaw at its end. It opens kPazienteRossi, ignores the answer and only returns early when host.Paziente() is null. With another patient still open, the silent check and QZ04020 would run on the wrong person. With no patient open, the function returns without a verdict, as its own comment admits, so the demo could end with no failure recorded for two steps that never ran.

The third gap is the last call for the minor. It shows her form again, runs the summary callback, closes the form and discards the result. This is the only step that exercises the summary after a submission, and it passes whatever the summary says.

I fix the pairing by making the change part of the step. ModuloConsenso takes the Modifica as an argument and hands it to the ui through Prepara, which overwrites whatever the previous step left behind. A change that no form took is dropped when the next step begins, so it cannot reach another patient. ConsensoFSE consumes the change with std::exchange, so a second form within the same step would be closed rather than changed twice. An empty Modifica takes over the role of the empty queue: look at the form and close it.

An alternative is to keep the queue and match each entry against the form's Titolo, which carries the patient's name. That would tie the demo to the wording of a caption, and an entry whose form never came would still have to be removed by hand. Another is to clear the queue after every call, but then the order of the queue and the order of the calls would still have to be kept in step in two places. Passing the change with the call puts the patient and her change on the same line.

The order inside ModuloConsenso matters. Prepara runs before ApriPaziente, because it also resets mostrato_ and riepilogo_. If the patient is not found, the function returns false with Mostrato() already false and an empty summary, so a caller cannot mistake the previous step's form for this one. The same early return keeps QZ01015 from being called with the wrong patient.

Consensi then has to respect that false result wherever it uses the open patient. The first verdict already tests revocato before it touches rossi. The one that reads the registry does not, and would dereference a null pointer if no patient had ever been opened. I put revocato in front of that LeggiConsensi call and minore in front of the minor's one. In a good run both are true and the same reads happen. In a bad run the verdict fails without reading another patient's consents.

For the summary I override InfoConsensoFSE, keep a copy of the RiepilogoConsensoFSE and pass it on to UiConsole, so the console still prints it. The callback presumably reaches the context's ui like every other form of the add-on. RiepilogoConcorde compares that copy with the ConsensiInVigore just read back. The lines name their kinds with display texts, so I compare counts instead of matching names: as many lines as kinds, as many Revocato icons as revoked kinds, and as many NonRilasciato icons as kinds without a document.

With values: after the minor's submission the preceding verdict requires a document id for all three kinds, so assenti is 0. If none is revoked, revocati is 0 as well, and a summary of three Rilasciato lines agrees. If one of those lines showed Revocato, righe would count 1 against 0 and the verdict would fail. If the summary never appeared, its size would be 0 against 3, which fails too. Today all three cases go by in silence.

The reopened form also gets a verdict on its result. QZ01015 without Check answers true only when a submission succeeded, and ConsensoFSE returns false for a form it closes, so the expected values are Mostrato() true and the call false. Testing Mostrato() is necessary, because a false result alone would also fit a patient who was not found or a form that never came up.

At the end of DemoConsenso, a false answer from ApriPaziente now records a failed verdict and returns. Nothing is checked or published for whoever was open before. When the patient is found, the function goes on to the same QZ01015 and QZ04020 calls and no extra line is printed. The simulator path keeps its scope, since the minor's steps and the two new verdicts stay inside the branch that needs a changing registry.

What a run should pin down is that the existing verdicts keep passing and that the two new ones pass against the sandbox. The failure side is worth trying with an archive that lacks the first patient: the withdrawal must then fail, the minor must still receive the parent-given consents, and the final step must count as an error. The context's ui is still restored at the end of Consensi, and I add no early return there that could skip it.

@@ -1,18 +1,19 @@
 /*
  * Tests the consent form and the patient summary. UiConsensoDemo stands in for the doctor at the
- * consent form, applying the queued Modifica functions one per form it is shown. Consensi queues
- * the withdrawal for kPazienteRossi's form and, outside simulator mode, the parent-given consents
- * for kCfBruni's form. It then opens each patient in the host and calls QZ01015 through
+ * consent form, applying the Modifica prepared for the step in course. Consensi prepares the
+ * withdrawal for kPazienteRossi's form and, outside simulator mode, the parent-given consents for
+ * kCfBruni's form. For each step it opens the patient in the host and calls QZ01015 through
  * ModuloConsenso, checking the consent string saved in the host and, against the sandbox, what
  * fse::LeggiConsensi reads back. DemoConsenso then runs QZ01015 with Check true and QZ04020 on
  * kPazienteRossi. The context's ui is replaced only for the form steps.
  */
 #include "DemoConsenso.h"
 
-#include <deque>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 #include "UiConsole.h"
 #include "core/Contesto.h"
@@ -28,33 +29,50 @@
 using host::Variant;
 using Modifica = std::function<void(ModuloConsensoFSE&)>;
 
-// The console with a doctor who knows what to do: each consent form gets the
-// next prepared change, a look at the summary, then OK (a form with no
-// change left is looked at and closed). Questions take their default answer.
+// The console with a doctor who knows what to do: the form of the step in
+// course gets a look at the summary, its prepared change, then OK (without a
+// change it is looked at and closed). Questions take their default answer.
 class UiConsensoDemo : public UiConsole {
  public:
-  UiConsensoDemo(std::ostream& out, std::deque<Modifica> modifiche)
-      : UiConsole(out, std::cin, false), modifiche_(std::move(modifiche)) {}
+  explicit UiConsensoDemo(std::ostream& out) : UiConsole(out, std::cin, false) {}
+
+  // Starts a step: drops what the last one left, also a change that no form took.
+  void Prepara(Modifica modifica) {
+    modifica_ = std::move(modifica);
+    mostrato_ = false;
+    riepilogo_ = {};
+  }
+  // Whether the step showed its form, and the summary seen there (no lines when none was shown).
+  bool Mostrato() const { return mostrato_; }
+  const RiepilogoConsensoFSE& Riepilogo() const { return riepilogo_; }
 
   // The result is that of azioni.conferma after the change. The summary callback runs only when it
   // is set.
   bool ConsensoFSE(ModuloConsensoFSE& form, const AzioniConsensoFSE& azioni) override {
+    mostrato_ = true;
     MostraConsenso(form);
     if (azioni.riepilogo) azioni.riepilogo();
     // Closing skips conferma and reports false.
-    if (modifiche_.empty()) {
+    if (!modifica_) {
       Out() << "└─ (chiuso)\n";
       return false;
     }
-    modifiche_.front()(form);
-    modifiche_.pop_front();
+    std::exchange(modifica_, nullptr)(form);
     MostraConsenso(form);
     Out() << "└─ OK\n";
     return azioni.conferma();
   }
 
+  // Printed as the console does, and kept for the step's checks.
+  void InfoConsensoFSE(const RiepilogoConsensoFSE& riepilogo) override {
+    riepilogo_ = riepilogo;
+    UiConsole::InfoConsensoFSE(riepilogo);
+  }
+
  private:
-  std::deque<Modifica> modifiche_;
+  Modifica modifica_;
+  bool mostrato_ = false;
+  RiepilogoConsensoFSE riepilogo_;
 };
 
 void NegaAlimentazione(ModuloConsensoFSE& m) {
@@ -70,10 +88,28 @@
                       "marco.bruni@example.invalid", ""});
 }
 
-// Opening the patient first makes host.Paziente() return this patient for the caller's later
-// checks. A false Check takes the path through the form.
-bool ModuloConsenso(Plugin& plugin, refhost::Applicazione& host, const char* cf) {
-  host.ApriPaziente(cf);
+// Whether the summary has a line per kind, with as many consents withdrawn and never given as the
+// registry. They are counted because the lines name the kinds with display texts.
+bool RiepilogoConcorde(const RiepilogoConsensoFSE& riepilogo,
+                       const xds::ConsensiInVigore& consensi) {
+  const auto righe = [&](IconaConsenso icona) {
+    return std::ranges::count(riepilogo.righe, icona, &RigaInfoConsenso::icona);
+  };
+  const auto revocati = std::ranges::count(consensi.per_tipo, true, &xds::Consenso::revocato);
+  const auto assenti = std::ranges::count_if(
+      consensi.per_tipo, [](const xds::Consenso& c) { return c.id_documento.empty(); });
+  return riepilogo.righe.size() == consensi.per_tipo.size() &&
+         righe(IconaConsenso::Revocato) == revocati &&
+         righe(IconaConsenso::NonRilasciato) == assenti;
+}
+
+// One step at the form, with its own change (none: the form is closed). Opening the patient first
+// makes host.Paziente() return this patient for the caller's later checks; false, without a form,
+// when the archive has no such patient. A false Check takes the path through the form.
+bool ModuloConsenso(Plugin& plugin, refhost::Applicazione& host, UiConsensoDemo& ui,
+                    const char* cf, Modifica modifica) {
+  ui.Prepara(std::move(modifica));
+  if (!host.ApriPaziente(cf)) return false;
   Variant paziente(host.Paziente()), modello, check(false);
   return plugin.QZ01015(paziente, modello, check);
 }
@@ -81,31 +117,34 @@
 void Consensi(Plugin& plugin, refhost::Applicazione& host, Verifica& verifica,
               std::ostream& out) {
   const bool simulatore = core::Ctx().simulatore;
-  // The queue order follows the call order: the first form gets NegaAlimentazione and the second
-  // gets ConsensiConGenitore. The third finds the queue empty and is closed.
-  std::deque<Modifica> modifiche{NegaAlimentazione};
-  if (!simulatore) modifiche.push_back(ConsensiConGenitore);
   auto& c = core::Ctx();
   auto ui_precedente = c.ui;
-  c.ui = std::make_shared<UiConsensoDemo>(out, std::move(modifiche));
-  const bool revocato = ModuloConsenso(plugin, host, sandbox::regione::kPazienteRossi);
+  auto ui = std::make_shared<UiConsensoDemo>(out);
+  c.ui = ui;
+  const bool revocato =
+      ModuloConsenso(plugin, host, *ui, sandbox::regione::kPazienteRossi, NegaAlimentazione);
   auto rossi = host.Paziente();
   // An exact comparison with the consent string stored in the host's privacy data.
   verifica(revocato && rossi->Privacy().ConsensoFSEr() == "1:;2:1;3:1;4:;5:1;6:",
            "Consenso all'alimentazione revocato dal modulo, stato salvato nell'host");
   if (!simulatore) {
     xds::ConsensiInVigore dopo;
-    verifica(fse::LeggiConsensi(*rossi, dopo) && dopo[xds::TipoConsenso::Alimentazione].revocato,
+    verifica(revocato && fse::LeggiConsensi(*rossi, dopo) &&
+                 dopo[xds::TipoConsenso::Alimentazione].revocato,
              "Il consenso revocato è quello in vigore");
-    const bool minore = ModuloConsenso(plugin, host, f::kCfBruni);
+    const bool minore = ModuloConsenso(plugin, host, *ui, f::kCfBruni, ConsensiConGenitore);
     xds::ConsensiInVigore bruni;
-    const bool letti = fse::LeggiConsensi(*host.Paziente(), bruni);
+    const bool letti = minore && fse::LeggiConsensi(*host.Paziente(), bruni);
     verifica(minore && letti && !bruni[xds::TipoConsenso::Alimentazione].id_documento.empty() &&
                  !bruni[xds::TipoConsenso::Consultazione].id_documento.empty() &&
                  !bruni[xds::TipoConsenso::Pregresso].id_documento.empty(),
              "Tre consensi di una minore con il genitore, in vigore nel registro");
-    // The queue is empty by now, so this form is looked at and closed.
-    ModuloConsenso(plugin, host, f::kCfBruni);  // shown again with its summary, and closed
+    // No change this time: the form is shown again with its summary, and closed.
+    const bool inviato = ModuloConsenso(plugin, host, *ui, f::kCfBruni, nullptr);
+    verifica(ui->Mostrato() && !inviato,
+             "Modulo della minore mostrato di nuovo e chiuso senza inviare nulla");
+    verifica(letti && RiepilogoConcorde(ui->Riepilogo(), bruni),
+             "Il riepilogo del modulo concorda con il registro");
   }
   c.ui = ui_precedente;
 }
@@ -120,10 +159,13 @@
   }
   Consensi(plugin, host, verifica, out);
 
-  host.ApriPaziente(sandbox::regione::kPazienteRossi);
+  // When the archive lacks this patient the one opened before stays on the screen: nothing is then
+  // checked or published, and the step counts as failed.
+  if (!host.ApriPaziente(sandbox::regione::kPazienteRossi)) {
+    verifica(false, "Paziente aperta per la verifica silenziosa e il Patient Summary");
+    return;
+  }
   auto rossi = host.Paziente();
-  // Without a patient the silent check and the publication are skipped without a verdict.
-  if (!rossi) return;
   // A true Check takes QZ01015's silent path.
   Variant paziente(rossi), modello, check(true), ricevuta;
   const bool verificato = plugin.QZ01015(paziente, modello, check);
